pty_meter should stay out of the way of what it measures, but its own read loop does avoidable work. Once the program has closed the terminal, the harness spins at full speed until the current wait runs out. With `--dump`, it does file output after every read while the program may be waiting for room in the pty. Each CPU sample builds several strings and streams. Make waiting after a hangup nearly free, and make capturing and sampling cheap. The report must keep its meaning. The dump must still be complete at exit, though it may reach FILE later, at latest when a script step ends.

The harness exists to measure another program, so whatever it does itself is noise. The place that matters most is `pump`, because it runs for the whole length of a wait and is the only thing that empties the pty. If it is slow, the program can block on a full terminal buffer. If it burns CPU, it competes with the program and with anything else on the machine.

The worst case is the hangup. When the program has exited and nothing holds the slave side open, `poll` on a Linux pty master returns at once with a hangup event, whatever timeout it is given. The `read` that follows fails with EIO, the inner loop breaks on `n <= 0`, and the outer loop goes straight back to `poll` because `seconds() < until` still holds. Nothing in that cycle blocks.

Take a script step `wait 10` and a program that quits after one second. Today the remaining nine seconds are a busy loop of `poll`, `read` and clock calls that occupies one core. With a pause of 10 ms after each failed round, the same nine seconds take roughly 900 short rounds and almost no CPU. The wait still lasts ten seconds, so the seconds column means what it meant before.

The root of this is that `n <= 0` lumps two situations together. EAGAIN means that the pty is empty for now, and there `poll` is the right thing to block in. An end of file or another error means that `poll` will not block at all. I therefore have to look at `errno` after a failed read, treating EAGAIN and EINTR as ordinary and everything else as a hangup.

Returning from `pump` as soon as a hangup appears would be simpler, but it would shorten the phase and change the printed rates. Remembering the hangup for good and sleeping out the rest in one go is also tempting. However, a program may close its terminal and open it again, and output after that is counted today. Retrying every `kHangupPause` keeps that working, at the price of noticing such output up to about 10 ms late. The state is recomputed on each drain, so a terminal that comes back returns to normal polling.

The pause must not outlast the step. I take the smaller of the pause and the time left until `until`, and sleep only if that is positive. This matters for `pump(seconds())`, whose deadline has already passed when the drain is done: it should make one round and return. It also keeps the last `pump(seconds() + 0.2)` after SIGTERM at about its present length.

The second cost is the dump. Every successful `read` is followed by `dumpFile.write` before the next `read` can happen. Small chunks are copied into the stream's own buffer, and large ones probably go straight to the file as separate system calls. Either way the work sits between two reads, exactly when the program may be waiting for space in the pty.

The remedy is to read directly into a larger buffer that also serves as the dump's staging area. With a dump open, each read lands behind the previous one, and the file is touched only when less than one read's worth of space remains or `pump` ends. The buffer is 1 MiB and one read asks for at most 64 KiB, so a write in the middle of a drain happens only after more than 983040 bytes have collected. For a thousand reads of 100 bytes in one step, today there are a thousand `write` calls on the stream; afterwards there is one, of 100000 bytes, when the step ends.

Without `--dump` there is nothing to keep, so the position stays at zero and each read reuses the same 64 KiB. That matches today's memory use and keeps the buffer warm in the cache. If the dump file cannot be opened, the bytes are dropped silently and still counted, as now. I do not want to introduce a new failure in a change about speed.

Holding the dump in memory until exit would be cheaper still, but an interrupted run would then leave nothing, and memory would grow with the output. Flushing at the end of `pump` is the middle way: an interruption loses at most what the current step has collected since the last bulk write. Anyone following the file while the harness runs will see it grow in larger jumps, which is worth saying in the header comment. Since the final `pump` also ends in a flush, the file is complete when the program has been reaped. The time spent on that flush may fall inside the measured phase, but so did the file writes it replaces.

The last cost is `cpuTicks`. It opens the stat file by a freshly built path, copies it into a string character by character, copies the tail into an `istringstream`, and extracts the fields one string at a time. This happens only at phase boundaries, yet nobody drains the pty meanwhile, and for a script with short phases it is the work that falls exactly on the measured edge. Opening the file once and using `pread` at offset 0 into a stack buffer avoids all of it, since procfs produces fresh contents for each read from the start.

The parsing has to keep the one subtle point of the present code, the search for the last closing parenthesis, because a command name may contain spaces and parentheses. For a line beginning `42 (a b) S 1`, the walk starts at that parenthesis, which ends field 2, and the first space after it stands before field 3, the `S`. Twelve such steps end at the space before field 14. If fields 14 and 15 are 7 and 3, both versions return 10. A file that cannot be read still yields 0, and 1024 bytes reach comfortably past field 15.

Keeping the descriptor open is safe with respect to the process's lifetime. Every sample is taken before `waitpid`, so even a program that has already exited is still a zombie with a readable stat entry. Both callers of `cpuTicks` change from passing `pid` to passing the descriptor, while `kill` and `waitpid` go on using `pid`.

A check should pin down three things. A program that exits early under a longer wait should leave the harness with very little CPU time of its own, while the phase still shows the full length. A dump of more than 1 MiB should match the program's output byte for byte, and its size should equal the printed total. A program whose name contains a space and a parenthesis should still get a plausible CPU figure.

@@ -6,7 +6,8 @@
 //
 // STEPS, separated by ';': "wait S" (seconds), "type TEXT" (\e \r \n \\ escapes),
 // "phase NAME" (starts a new measured phase). At the end the program gets SIGTERM.
-// --dump keeps everything the program wrote in FILE.
+// --dump keeps everything the program wrote in FILE. The file is written in bulk, at the
+// latest when a step ends, to keep file output out of the way of reading the pty.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -14,12 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,23 +41,23 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// utime + stime of `pid` in clock ticks.
-long long cpuTicks(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto close = all.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream fields(all.substr(close + 2));
-  std::string field;
-  long long utime = 0, stime = 0;
-  for (int i = 3; fields >> field; ++i) {
-    if (i == 14) utime = std::stoll(field);
-    if (i == 15) {
-      stime = std::stoll(field);
-      break;
-    }
-  }
-  return utime + stime;
+// utime + stime in clock ticks, from `statFile`, an open /proc/<pid>/stat. Nobody drains
+// the pty meanwhile, so this reads and parses in place.
+long long cpuTicks(int statFile) {
+  char text[1024];
+  const ssize_t n = pread(statFile, text, sizeof text - 1, 0);
+  if (n <= 0) return 0;
+  text[n] = '\0';
+  // The last ')' ends field 2, the command name; one space stands before each later field.
+  const char* at = std::strrchr(text, ')');
+  if (!at) return 0;
+  for (int field = 2; field < 14; ++field) {
+    at = std::strchr(at + 1, ' ');
+    if (!at) return 0;
+  }
+  char* next = nullptr;
+  const long long utime = std::strtoll(at, &next, 10);
+  return utime + std::strtoll(next, nullptr, 10);
 }
 
 std::string unescape(const std::string& text) {
@@ -67,6 +72,50 @@
   }
   return out;
 }
+
+constexpr std::size_t kReadSize = 64 * 1024;
+constexpr std::size_t kDumpSize = 1024 * 1024;
+constexpr double kHangupPause = 0.01;  // seconds between reads while the pty is hung up
+
+// Takes what the program writes. With a dump, reads land one after the other in a large
+// buffer that goes to the file in bulk; without one, every read reuses the same space.
+class Capture {
+ public:
+  explicit Capture(const std::string& path) : buffer_(path.empty() ? kReadSize : kDumpSize) {
+    if (!path.empty()) file_.open(path, std::ios::binary);
+  }
+
+  // Reads everything waiting on `fd` and returns the number of bytes.
+  long long drain(int fd) {
+    long long drained = 0;
+    for (;;) {
+      if (buffer_.size() - used_ < kReadSize) flush();
+      const ssize_t n = read(fd, buffer_.data() + used_, kReadSize);
+      if (n <= 0) {
+        hungUp_ = n == 0 || (errno != EAGAIN && errno != EINTR);
+        return drained;
+      }
+      drained += n;
+      if (file_.is_open()) used_ += static_cast<std::size_t>(n);
+    }
+  }
+
+  // Whether the last drain ended because no program has the terminal open.
+  bool hungUp() const { return hungUp_; }
+
+  void flush() {
+    if (used_ == 0) return;
+    file_.write(buffer_.data(), static_cast<std::streamsize>(used_));
+    file_.flush();
+    used_ = 0;
+  }
+
+ private:
+  std::vector<char> buffer_;
+  std::size_t used_ = 0;
+  std::ofstream file_;
+  bool hungUp_ = false;
+};
 
 }  // namespace
 
@@ -111,22 +160,24 @@
   std::vector<Phase> phases{{"start"}};
   phases.back().start = seconds();
   long long total = 0;
-  std::ofstream dumpFile;
-  if (!dump.empty()) dumpFile.open(dump, std::ios::binary);
+  const std::string statPath = "/proc/" + std::to_string(pid) + "/stat";
+  const int statFile = open(statPath.c_str(), O_RDONLY | O_CLOEXEC);
+  Capture capture(dump);
   auto pump = [&](double until) {
     do {
       pollfd fd{master, POLLIN, 0};
       const double left = until - seconds();
       poll(&fd, 1, left > 0 ? static_cast<int>(left * 1000) + 1 : 0);
-      char buffer[65536];
-      for (;;) {
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) break;
-        phases.back().bytes += n;
-        if (dumpFile) dumpFile.write(buffer, n);
-        total += n;
+      const long long drained = capture.drain(master);
+      phases.back().bytes += drained;
+      total += drained;
+      if (capture.hungUp()) {
+        // poll() does not block on a hung-up pty: pause here instead of spinning.
+        const double pause = std::min(until - seconds(), kHangupPause);
+        if (pause > 0) std::this_thread::sleep_for(std::chrono::duration<double>(pause));
       }
     } while (seconds() < until);
+    capture.flush();
   };
 
   std::stringstream steps(script);
@@ -142,7 +193,7 @@
       pump(seconds());
     } else if (verb == "phase") {
       phases.back().end = seconds();
-      phases.back().cpuEnd = cpuTicks(pid);
+      phases.back().cpuEnd = cpuTicks(statFile);
       Phase next{rest};
       next.start = phases.back().end;
       next.cpuStart = phases.back().cpuEnd;
@@ -150,7 +201,7 @@
     }
   }
   phases.back().end = seconds();
-  phases.back().cpuEnd = cpuTicks(pid);
+  phases.back().cpuEnd = cpuTicks(statFile);
   kill(pid, SIGTERM);
   pump(seconds() + 0.2);
   waitpid(pid, nullptr, 0);
